When a check in the report engine tests fails, the output often does not say what went wrong. Page text comparisons give no readable account of which text differs, and a word missing from the PDF is reported without naming it. An unpainted title or summary shows up as odd coordinates, and an unhelpful error for an unknown field is not quoted. Make these failures explain themselves: name the first differing text, the missing words, the empty band and the error received. What the tests accept today must still be accepted, so that only the diagnosis improves.

The checks in these tests are sound, but several of them say very little when they fail. The sub-list test and the paging test compare two QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats each string as a container and prints the bytes of its characters. With Turkish texts such as "Çocuklar" in the list, someone reading a failure then has to decode bytes before knowing which band went wrong.

I want the comparison itself to produce the explanation. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and any text streamed by the caller still follows. The function, sameTexts, starts with the same QStringList equality that EXPECT_EQ uses, so it is exactly as strict. Only when the lists differ does it search for the first position where they part and describe both sides.

The sub-list test shows the effect. It expects 14 texts, and the thirteenth is "toplam 0". If the footer for Veli were not printed, the page would have "2" in that place. Today the two lists are dumped whole and the reader has to align them. With sameTexts the message begins with text 13 is "2", expected "toplam 0", followed by both lists joined with " | ".

The lists can also differ in length only, so the search must stop at the shorter end and must not index past it. If the summary's "2" were missing at the end of the same page, the first 13 texts would match and position 14 would exist only in the expected list. The message then says that text 14 is nothing, expected "2". An extra text at the end of the page is handled the same way with the roles reversed. In the paging test the page number that the caller streams stays attached to the check.

An alternative is a PrintTo overload for QString, which would keep EXPECT_EQ as it is. GoogleTest finds such overloads through argument-dependent lookup, and one placed in this test's anonymous namespace would not be found for a global Qt type. Declaring it globally in one test source would risk different printers in different parts of the same test program. It would also still leave the reader to find the first difference by eye, so a local comparison function is the better fit.

The painting test has a subtler problem. When inkSpan finds no dark pixel, it returns a reversed pair, which for this image is 192 and -0.25 mm. The centre of that pair is 95.875, and the title check accepts anything within 1.0 of 95, so a blank title passes as centred. The next check does fail, because the difference is -192.25 and not more than 10, but a negative width does not tell the reader that nothing was painted. For the right-aligned text, the check against 190 would fail with -0.25, which looks like an alignment error.

So I check first that each span is in order, meaning its left end is not greater than its right end, and I name the text and the heights scanned. For a blank title, 192 is not less than or equal to -0.25, so the first failure says that nothing is painted for ORTA between 11 and 19 mm. A span of a single pixel column has equal ends and still passes this step, leaving its width to the existing check. I use EXPECT_LE and not an assertion that ends the test, so that a missing title does not hide a problem with the text on the right.

In the landscape test, three pointers are joined in one ASSERT_TRUE. That assertion is needed, because the following lines dereference them, but on failure it only reports that the whole condition is false. I collect the words that firstWord does not find while looking them up, and stream them together with the text of the PDF. If only "sağda" is absent, the message names "sağda" alone. The page text beside it helps to tell a word that was not printed from one that pdftotext split or read differently. The condition itself stays as it is.

The unknown-field test has the same weakness in its catch block. If the fb::Error carries some other text, the contains check reports false without showing that text, although it is the one thing the reader needs. Streaming e.text() solves that. The branch reached when layoutReport does not throw says only "no error", so I let it say that the unknown field YOK is accepted.

None of this asks anything new of the report engine, and a correct run prints nothing extra. The added order check on the ink spans follows from the existing width checks, since a width above 10 or above 3 already implies that the ends are in order. What I still have to check by hand is the wording: temporarily changing an expected text, and asking for a word that the PDF does not contain, should each give a message that is clear without opening the source.

@@ -25,6 +25,30 @@
 namespace {
 
 using namespace rpt;
+
+// Texts as a failure message shows them: readable, unlike GoogleTest's own print of a QString.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a page holds exactly the expected texts. A failure names the first text that differs
+// and lists both sides.
+testing::AssertionResult sameTexts(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    // One of the lists may have ended before this position.
+    const auto textAt = [i](const QStringList& texts) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i]).toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "text " << i + 1 << " is " << textAt(printed) << ", expected "
+                                       << textAt(expected) << "\n  printed:  " << joined(printed)
+                                       << "\n  expected: " << joined(expected);
+}
 
 class ReportRendererTest : public ::testing::Test {
 protected:
@@ -108,8 +132,9 @@
     ASSERT_EQ(doc.pageCount(), 1);
     // For each master row the order is detail, child band, then each sub-list as header, rows and
     // footer. subCount is the number of rows in the current sub-list.
-    EXPECT_EQ(doc.pageTexts(0), QStringList({"Ali", "ek", "Çocuklar", "Can", "Ece", "toplam 2", "Dolu", "Can", "Ece",
-                                             "Veli", "ek", "Çocuklar", "toplam 0", "2"}));
+    EXPECT_TRUE(sameTexts(doc.pageTexts(0),
+                          QStringList({"Ali", "ek", "Çocuklar", "Can", "Ece", "toplam 2", "Dolu", "Can", "Ece",
+                                       "Veli", "ek", "Çocuklar", "toplam 0", "2"})));
     // Layout returns the master to row 0, and its afterScroll reloads Ali's two children instead
     // of leaving Veli's empty list.
     EXPECT_EQ(master->recNo(), 0);
@@ -165,7 +190,7 @@
             if (p == doc.pageCount() - 1)
                 expected << QStringLiteral("TOPLAM") << QString::number(c.rows);
             expected << QStringLiteral("alt %1").arg(p + 1);
-            EXPECT_EQ(texts, expected) << "page " << p + 1;
+            EXPECT_TRUE(sameTexts(texts, expected)) << "page " << p + 1;
             // A 300 mm row cannot fit in 267 mm, so the bottom check is skipped for it.
             if (c.detailHeight > 267)
                 continue;
@@ -244,10 +269,14 @@
     };
     // The scans stay 1 mm inside each band to miss its frame lines. 95 mm is half the printable
     // width, because painting is relative to the printable area.
+    // Without any ink the span is reversed, from 192 to -0.25 mm. Its middle, 95.875 mm, would pass
+    // as a centred title, so the order of the ends is checked first.
     const auto title = inkSpan(11, 19);
+    EXPECT_LE(title.first, title.second) << "nothing is painted for ORTA between 11 and 19 mm";
     EXPECT_NEAR((title.first + title.second) / 2, 95, 1.0);
     EXPECT_GT(title.second - title.first, 10);
     const auto right = inkSpan(31, 39);
+    EXPECT_LE(right.first, right.second) << "nothing is painted for SAĞ between 31 and 39 mm";
     EXPECT_NEAR(right.second, 190, 0.8);
     EXPECT_GT(right.second - right.first, 3);
 }
@@ -267,10 +296,19 @@
     ASSERT_EQ(pdf.paper.size(), 1u);
     EXPECT_NEAR(pdf.paper[0].width(), 297, 0.5);
     EXPECT_NEAR(pdf.paper[0].height(), 210, 0.5);
-    const PdfWord* right = pdf.firstWord(QStringLiteral("sağda"));
-    const PdfWord* left = pdf.firstWord(QStringLiteral("Ebeveyn"));
-    const PdfWord* end = pdf.firstWord(QStringLiteral("Kuşağı"));
-    ASSERT_TRUE(right && left && end);
+    // The words not found are collected, so that a failure can name them.
+    QStringList missing;
+    const auto wordOf = [&](const QString& wanted) {
+        const PdfWord* found = pdf.firstWord(wanted);
+        if (!found)
+            missing << wanted;
+        return found;
+    };
+    const PdfWord* right = wordOf(QStringLiteral("sağda"));
+    const PdfWord* left = wordOf(QStringLiteral("Ebeveyn"));
+    const PdfWord* end = wordOf(QStringLiteral("Kuşağı"));
+    ASSERT_TRUE(right && left && end) << "not found: " << joined(missing) << "\ntext of the PDF:\n"
+                                      << joined(pdf.pages);
     // In the PDF, positions are measured from the paper: 287 = 10 + 277, and 148.5 is half of 297.
     EXPECT_NEAR(right->right, 287, 0.6);
     EXPECT_NEAR((left->left + end->right) / 2, 148.5, 1.0);
@@ -290,9 +328,9 @@
     // layoutReport throws an fb::Error whose text names the unknown field.
     try {
         layoutReport(r);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "layoutReport accepted the unknown field YOK";
     } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("YOK")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("YOK"))) << "the error says: " << e.text().toStdString();
     }
     // The caller's row is restored even though layout threw.
     EXPECT_EQ(ds->recNo(), 1);
